Resetting the EQ section of an input channel leaves its high-pass filter as it was, although the filter belongs to that section. The reset should also switch the filter out and return its frequency to the default, so that no low cut lingers. FX returns have no such filter and should reset as before.

GUI_ResetEQSection hands a single step, RequestEQReset, to ForStripOrSelection. That step works on a DM_InputStrip, which has the EQ bands but no high-pass filter. The filter is mHPF, a member that only DM_MicLineInputStrip adds, so the present reset has no request for it. The section is presented as the EQ together with the high-pass filter, and a user who resets it from the EQ graph or the inputs page can reasonably expect the filter to go back too.

I keep RequestEQReset for the bands and give the filter its own small helper, RequestHPFReset, which requests mIsIn false and the default of mFrequency. GUI_ResetEQSection then passes a lambda that runs both. Putting the filter into a second ForStripOrSelection call would also work, but it would probably walk the selected strips twice and would separate the requests for one strip. Calling the strip's own Reset is no alternative, because its name and its inKeepLevels parameter suggest that it covers far more than this section.

Take a channel whose filter is in at 120 Hz. Under the present lines the reset sends the band requests, and the filter stays in at 120 Hz. Under the new lines the same reset also requests mHPF.mIsIn false and mHPF.mFrequency at its mDefault. Now take an FX return: the dynamic_cast to DM_MicLineInputStrip yields null, so it gets RequestEQReset and nothing more, which is what it gets today. A selection that mixes both kinds needs no special handling, since the lambda decides for each strip it is given.

The signature of GUI_ResetEQSection stays the same, so its callers compile unchanged, but they do get the wider reset. The comment at its declaration speaks only of the bands and should be brought in line separately. A test should pin down that a channel with the filter in and retuned ends with it out at the default frequency, that the bands are still reset, and that an FX return in the same selection gets its band reset without trouble.

@@ -53,6 +53,14 @@
             const bool analogShelf = set == 1 && (band == eEQBand_Hi || band == eEQBand_Lo);
             eq.mIsBell.RequestValue(!analogShelf);
         }
+}
+
+// The high-pass filter belongs to the EQ section. It is switched out as well as retuned, like the
+// side-chain filters.
+void RequestHPFReset(DM_HPFSection& inHPF)
+{
+    inHPF.mIsIn.RequestValue(false);
+    RequestDefault(inHPF.mFrequency);
 }
 
 void RequestCompLimReset(DM_CompLimSection& inSection)
@@ -119,7 +127,16 @@
 
 void GUI_ResetEQSection(DM_SharedConsole& inConsole, DM_InputStrip& inStrip)
 {
-    ForStripOrSelection(inConsole, inStrip, RequestEQReset);
+    ForStripOrSelection(inConsole, inStrip,
+                        [](DM_InputStrip& inTarget)
+                        {
+                            RequestEQReset(inTarget);
+                            // Only channels have a high-pass filter; the cast yields null for FX
+                            // returns, whose reset ends with the bands.
+                            auto* channel = dynamic_cast<DM_MicLineInputStrip*>(&inTarget);
+                            if (channel != nullptr)
+                                RequestHPFReset(channel->mHPF);
+                        });
 }
 
 void GUI_ResetDynamicsSection(DM_SharedConsole& inConsole, DM_MicLineInputStrip& inChannel,
